The plate deck tests look for whole lines in the plate listing by spelling out the same iterator search each time. The diagnosis line of the second check is written both as a format string and as full literals with hand-counted blanks. A failing search reports iterators. For the front width and the "NOW FOLLOWING" heading, it does not say which width or which case was being looked for. State the search and the diagnosis layout once. A failure should name the missing line, and the heading check should name its case. Every line expected today must still be expected.

Six assertions in these tests ask whether a listing contains a given line. Each one writes EXPECT_NE around std::find over lines.begin() and lines.end(), compared with lines.end(). The intent is a yes-or-no question, but the reader has to unpack an iterator comparison to see it. Most of them also wrap over two to four lines because the iterators take up the width.

The second cost is the CHECK2 diagnosis line. The table-driven test builds it with snprintf from "ERROR%3d" and "ASSOCIATED NUMBER%5d". The test with three coincident nodes and the test with node number 99 write the finished line out, with the padding counted by hand. If the layout of that line ever moves, three tests need the same correction, and a miscounted blank in a literal is hard to spot by eye.

Failures are also poorly explained. When the search fails, EXPECT_NE has only two equal iterators to show, which tells nobody anything. The table-driven diagnosis check makes up for that by streaming the case name and the line. The front-width check streams nothing, and its source text contains the variable F rather than its value. The check for " NOW FOLLOWING A LISTING OF POST-DISASTER DATA CARDS" sits inside the loop over the cases but does not stream cs.name, so a failure there does not identify the case.

I add two static helpers to the fixture, next to the one that builds a hand-written deck. has_line does the std::find and returns a testing::AssertionResult, and check2_line formats the diagnosis from an error number and its associated number. A plain bool would be enough to shorten the calls, but EXPECT_TRUE would then print only that the value is false. With an AssertionResult the failure carries the text that was searched for, so no call has to stream it again. The assertion itself stays in each test, so a failure still points at the test's own line and the test can still stream its case name.

For the coincident nodes, the present literal holds error 13 with associated number 3. check2_line(13, 3) puts 13 in a field of three, giving one blank and then 13, and puts 3 in a field of five, giving four blanks and then 3. That is the literal character for character. The pairs 17 with 1 and 16 with 1 come out the same way. The comparison is still between whole lines, so a longer line that merely contains the text does not satisfy it, just as today.

For the front width, take the case where F is 72. The expected line is " MAXIMUM FRONTWIDTH ENCOUNTERED =" followed by three blanks and 72, before and after. What differs is a failure: today it shows two iterators and an expression that mentions F, while with has_line it says that there is no line ending in 72 and quotes it in full. I leave that line's padding where it is, because this check is the only one here that assembles it, and a formatter for one caller would not remove any repetition.

The buffer in check2_line keeps its present size of 80. The fixed text takes 55 characters and two int values take at most 11 each, so even extreme arguments fit with the terminating null. The function returns a std::string, so nothing refers to the local buffer after the call. In the table-driven test the loop body shrinks to one assertion that streams cs.name, and the heading check streams cs.name as well, so both now identify their case.

No new test is needed, since the behaviour under test does not move and the existing assertions exercise both helpers. What has to hold is that the set of expected lines is unchanged: every error pair of the table, errors 13 and 17 for the coincident and repeated nodes, error 16 for the node out of range, the heading for each case, and the width for each mesh. The checks remain non-fatal EXPECT assertions, so one missing line still does not hide the next.

@@ -64,6 +64,17 @@
     seqio::close(PLATELIST);
     seqio::close(PLATELOG);
     return code;
+  }
+  // Whether `lines` holds `text` as a whole line; a failure names the text.
+  static ::testing::AssertionResult has_line(const std::vector<std::string>& lines, const std::string& text) {
+    if (std::find(lines.begin(), lines.end(), text) != lines.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line '" << text << "'";
+  }
+  // The line by which CHECK2 reports error `err` with its associated number `n`.
+  static std::string check2_line(int err, int n) {
+    char line[80];
+    std::snprintf(line, sizeof line, " *** DIAGNOSIS BY CHECK2, ERROR%3d       ASSOCIATED NUMBER%5d", err, n);
+    return line;
   }
   // A hand-written deck: the head, then `body`.
   static std::string deck(
@@ -127,10 +138,8 @@
     EXPECT_EQ(CAPCTRL.FRONTCAP, cap) << nx << " x " << ny;
     const auto lines = read_lines("plate.lst");
     const int F = cap == 60 ? (nx * ny == 1 ? 48 : 60) : 72;
-    EXPECT_NE(std::find(lines.begin(), lines.end(),
-                        " MAXIMUM FRONTWIDTH ENCOUNTERED =" + std::string(5 - std::to_string(F).size(), ' ') +
-                            std::to_string(F)),
-              lines.end());
+    EXPECT_TRUE(has_line(lines, " MAXIMUM FRONTWIDTH ENCOUNTERED =" +
+                                    std::string(5 - std::to_string(F).size(), ' ') + std::to_string(F)));
   }
 }
 
@@ -226,14 +235,8 @@
     write_file("deck.dat", deck({cs.npoin, 2, 1, 8, 2, cs.nvfix, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, body));
     EXPECT_EQ(read("deck.dat"), CODE_INPUT_REFUSED) << cs.name;
     const auto lines = read_lines("plate.lst");
-    for (const auto& [err, n] : cs.errors) {
-      char line[80];
-      std::snprintf(line, sizeof line, " *** DIAGNOSIS BY CHECK2, ERROR%3d       ASSOCIATED NUMBER%5d", err,
-                    n);
-      EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << cs.name << ": " << line;
-    }
-    EXPECT_NE(std::find(lines.begin(), lines.end(), " NOW FOLLOWING A LISTING OF POST-DISASTER DATA CARDS"),
-              lines.end());
+    for (const auto& [err, n] : cs.errors) EXPECT_TRUE(has_line(lines, check2_line(err, n))) << cs.name;
+    EXPECT_TRUE(has_line(lines, " NOW FOLLOWING A LISTING OF POST-DISASTER DATA CARDS")) << cs.name;
   }
 }
 
@@ -250,12 +253,8 @@
   write_file("deck.dat", deck({10, 2, 1, 8, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, body));
   EXPECT_EQ(read("deck.dat"), CODE_INPUT_REFUSED);
   const auto lines = read_lines("plate.lst");
-  EXPECT_NE(std::find(lines.begin(), lines.end(),
-                      " *** DIAGNOSIS BY CHECK2, ERROR 13       ASSOCIATED NUMBER    3"),
-            lines.end());
-  EXPECT_NE(std::find(lines.begin(), lines.end(),
-                      " *** DIAGNOSIS BY CHECK2, ERROR 17       ASSOCIATED NUMBER    1"),
-            lines.end());
+  EXPECT_TRUE(has_line(lines, check2_line(13, 3)));
+  EXPECT_TRUE(has_line(lines, check2_line(17, 1)));
 }
 
 TEST_F(PlateDeck, CheckOneReportsOnEveryStream) {
@@ -390,9 +389,7 @@
   write_file("deck.dat", deck({8, 1, 1, 8, 2, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 1}, body));
   EXPECT_EQ(read("deck.dat"), CODE_INPUT_REFUSED);
   const auto lines = read_lines("plate.lst");
-  EXPECT_NE(std::find(lines.begin(), lines.end(),
-                      " *** DIAGNOSIS BY CHECK2, ERROR 16       ASSOCIATED NUMBER    1"),
-            lines.end());
+  EXPECT_TRUE(has_line(lines, check2_line(16, 1)));
   const std::string why(RUNSTATE.ERRMSG.trimmed());
   EXPECT_NE(why.find("check 2 (error 16 (1 case): element 1 gives node 7 as 99, not from 1 to NPOIN 8;"),
             std::string::npos)
